The test sourcesMoveToWorkersAndBack spells out each thread hand-over separately for the video source and the audio source, so one half of a pair can be changed or forgotten unnoticed. State each hand-over once for both sources, and keep the checks as they are.

sourcesMoveToWorkersAndBack passes a VideoSource and an AudioSource through four hand-overs: detached on the main thread, taken by the worker, detached by the worker, and taken back by the main thread. Each one is a pair of moveSelfToThread calls that differ only in the receiver, so four steps take eight lines. Nothing ties the two halves together. If the audio half of the worker's first step went missing, the following audio read would run on a detached source. According to BasicObject, a detached object passes the Debug thread assertion, so the test could stay green without testing what it is meant to test.

I want one local lambda, moveSources, that takes the target thread and moves both sources, with video before audio as now. A helper at file scope would need both sources as parameters and would serve only this test. A lambda captures them by reference and sits next to its uses, and the worker's own lambda already captures everything by reference, so it can call moveSources too.

The thread has to stay an argument. If moveSources called QThread::currentThread() itself, it could not express the detaching steps, which pass nullptr. With the argument, the call inside the worker still evaluates QThread::currentThread() on the worker, and the last call evaluates it on the main thread. moveSelfToThread must also be called from the thread that currently owns the object, and this holds because each moveSources call stands exactly where its pair stands today. The worker's detaching step therefore still comes before finished.store, so the main thread takes the sources back only after they are released.

For nullptr, the present lines detach video and then audio, and moveSources(nullptr) does the same in the same order. The checks need no change: the worker must still get frame 150 for 6000 ms, and the main thread must still read a 40 x 8 frame and an audio frame afterwards. Those reads already cover both directions of the hand-over, so I see no need for a new case.

@@ -395,28 +395,29 @@
         QVERIFY(video.openVideo(TestMedia::path("readers-gop50.mp4"), kThumbFormats, 80));
         QVERIFY(audio.open(TestMedia::path("sample.mp4"), AV_SAMPLE_FMT_U8, 1, -1, 48000));
         QCOMPARE(numberOf(video.seekAndReadNextAdaptFrame(400, true)), 10);
-        video.moveSelfToThread(nullptr);
-        audio.moveSelfToThread(nullptr);
+        // Hands both sources over together; called on the thread that has them, null detaches.
+        const auto moveSources = [&](QThread *thread) {
+            video.moveSelfToThread(thread);
+            audio.moveSelfToThread(thread);
+        };
+        moveSources(nullptr);
         int number = -1;
         long long pts = -1;
         std::atomic<bool> finished {false}; // the end as ThreadSanitizer sees it, unlike the wait inside Qt
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            video.moveSelfToThread(QThread::currentThread());
-            audio.moveSelfToThread(QThread::currentThread());
+            moveSources(QThread::currentThread());
             video.resetOutputWidth(40); // a new converter, made on the worker
             number = numberOf(video.seekAndReadNextAdaptFrame(6000, true));
             const QSharedPointer<IAudioFrame> samples = audio.seekAndReadNextAdaptFrame(1000, true);
             pts = samples ? samples->pts() : -1;
-            video.moveSelfToThread(nullptr);
-            audio.moveSelfToThread(nullptr);
+            moveSources(nullptr);
             finished.store(true, std::memory_order_release);
         }));
         worker->start();
         QVERIFY(worker->wait(60000) && finished.load(std::memory_order_acquire));
         QCOMPARE(number, 150);
         QVERIFY(pts > 1000 - 2 * audio.frameInterval() && pts <= 1000);
-        video.moveSelfToThread(QThread::currentThread());
-        audio.moveSelfToThread(QThread::currentThread());
+        moveSources(QThread::currentThread());
         QCOMPARE(video.readNextAdaptFrame()->frameSize(), QSize(40, 8));
         QVERIFY(audio.readNextAdaptFrame());
     }
